The interruption tests for version resources and Winsock only check calls that would succeed anyway. A retry that turns a failure or a time-out into a different answer goes unnoticed, although the file promises the same answer with and without the interruption. Please cover these outcomes too: asking for the version of a file that is no program, has no resources or has no version resource, with the size call's error compared as well; a connect that is refused; and a WSAPoll that runs into its time-out. All existing checks should stay as strict as they are.

The version tests rest on CVersionAnswer, which AskVersion fills and operator== compares. It holds the size, the handle, the copied bytes and the last error of the copy. It holds nothing about why the size call failed. After GetFileVersionInfoSizeW returns, AskVersion goes on to SetLastError(0) before the copy, so the size call's error is wiped before anybody looks at it. That does no harm as long as the only image under test has a version, because then the size is positive and there is no error to keep.

The loop over interrupted reads has the same bias. It writes one image built by BuildVersionedPe, asserts that the plain size is greater than 0, and then interrupts each read in turn. So the present lines show that a successful answer survives an interruption. They say nothing about a refusal, and GetFileVersionInfoSizeW documents several: a file that is no PE image, one without a resource section, and one with resources but no version resource each have their own error code. A read that gives up on EINTR could well replace one of these codes with another, and a caller that tells the cases apart would then be misled.

The Winsock side has a similar gap. The interrupted connect goes to a server that listens, and the interrupted WSAPoll is made on a socket to which the server sends data at once. Two ordinary outcomes are therefore missing: a port that refuses the connection, and a poll that finds nothing until its time-out has passed. WSAPoll is documented to answer 0 when the time-out passed, so an interruption must not shorten that wait.

I start with AskVersion. CVersionAnswer gets a sizeError field, and AskVersion clears the last error before the size call and stores GetLastError() only when the size is 0. Storing it only on failure mirrors how copyError is treated and keeps leftovers of a successful call out of the comparison. Because operator== is defaulted, the new field is compared in the existing test as well, where it is 0 on both sides.

Take a file of 1024 bytes of 'x' as an example. The documented answer is size 0 with ERROR_BAD_EXE_FORMAT. Suppose an interrupted read made the size call fail with some other code. With the present AskVersion both answers have size 0 and the difference between the two codes is lost, so the comparison passes as long as the copy's own error matches. With sizeError the two answers differ, and EXPECT_EQ fails at the read that was interrupted.

The loop that interrupts every read is what the failing images need too, so I move it into a helper, ExpectEachReadMadeAgain, which takes the path, the plain answer and the least number of reads. Copying the loop into a second test would be the alternative, but then the early exit after a failure and the arming arguments would exist twice. The versioned image keeps its minimum of 4 reads. For the failing images I require only 1, because a file that is refused early may well be read just once, and the number of reads is not what this case is about.

The helper captures the path and the plain answer by value in the lambda it hands to RunInterrupted. That function runs the call on a detached thread and leaves it behind after 20 seconds, so references into a helper that has already returned would dangle in exactly the case where the test reports a hang. The path is a pointer to a string literal, so copying the pointer is enough.

For the failing images I compare with the plain answer and do not spell out the three error codes. The subject here is that an interruption changes nothing, and which code belongs to which image is a question for the version tests proper. I do assert that the plain size is 0 and that its error is not 0. Without those two checks the comparison could pass on an image that has a version after all, or on a failure that sets no error.

The refused connect follows the same pattern. A small lambda opens a socket, connects to the port from RefusingLoopbackPort, expects SOCKET_ERROR, and returns WSAGetLastError() after closing the socket. It runs once undisturbed and once with two interrupted connect calls, and the two codes must be equal. Each run uses a fresh socket, because a socket whose connect has already failed is not a clean starting point for a second attempt. The error is read before closesocket, so closing cannot overwrite it.

The poll needs a peer that stays connected and silent. The server's script only waits in ReceiveFrom for a byte that never comes, so the client's socket has nothing to read. Closing the client socket at the end of the test releases the script, and the server's destructor can then join its thread. For that reason the connect is checked with EXPECT and not ASSERT: the test always reaches closesocket once the socket exists.

A return value of 0 alone would be a weak check for the time-out. Imagine a WSAPoll that, after an interruption, asks the host again with no time left. On the existing test's socket, where the bytes of "pong" are already waiting, it still answers 1 and passes. On a silent socket with a time-out of 200 ms it answers 0 almost immediately, which looks right unless somebody measures the time. The new test takes the steady clock before and after and expects at least 100 ms, so that early answer fails.

I choose half of the time-out as the bound on purpose. The remaining time after an interruption is probably computed in whole milliseconds, so demanding the full 200 ms could fail on rounding alone. A shortened wait, by contrast, would end near 0 ms, far below 100 ms. I set no upper bound, since a loaded machine may delay the wake-up by any amount. RunInterrupted already fails a call that does not come back within 20 seconds.

What the tests have to pin down is therefore this: the same size, error and bytes for each of the three images at every read, the same code for a refused connection, and 0 with no events after a real wait. Only the test file needs to change, plus an include of chrono for the clock. The checks that exist today stay as they are, including the requirement that every armed interruption is actually taken.

@@ -1,6 +1,7 @@
 // Interrupted host calls below the version resources, the Winsock calls and the services' run
 // state: each Windows call gives the answer it gives without the interruption, and a stale EINTR
 // left in the thread makes no call that succeeded go round again.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct CVersionAnswer {
     DWORD size = 0;
     DWORD handle = 7;
+    DWORD sizeError = 0;
     std::vector<BYTE> copy;
     DWORD copyError = 0;
 
@@ -34,12 +36,29 @@
 // The size of the version resource and a copy into a buffer of that size.
 CVersionAnswer AskVersion(const char16_t* path) {
     CVersionAnswer answer;
+    SetLastError(0);
     answer.size = GetFileVersionInfoSizeW(path, &answer.handle);
+    if (answer.size == 0)
+        answer.sizeError = GetLastError();
     answer.copy.resize(answer.size + 1);
     SetLastError(0);
     if (!GetFileVersionInfoW(path, 0, answer.size, answer.copy.data()))
         answer.copyError = GetLastError();
     return answer;
+}
+
+// Interrupts each read that AskVersion makes of the "app.exe" at `path`, one after the other (there
+// are at least `leastReads`): the answer stays `plain`, the one without an interruption.
+void ExpectEachReadMadeAgain(const char16_t* path, const CVersionAnswer& plain, int leastReads) {
+    const int reads = jxtest::CountHostCalls(CHostCall::Pread, "app.exe", [path] { AskVersion(path); });
+    ASSERT_GE(reads, leastReads);
+    for (int at = 0; at < reads; ++at) {
+        const std::string what = "read " + std::to_string(at);
+        RunInterrupted(what.c_str(), {{CHostCall::Pread, 2, EINTR, false, "app.exe", at}},
+                       [path, plain] { EXPECT_EQ(AskVersion(path), plain); });
+        if (::testing::Test::HasFailure())
+            break; // a call that does not end would not end at the next read either
+    }
 }
 
 } // namespace
@@ -51,15 +70,29 @@
     const CVersionAnswer plain = AskVersion(u"C:\\work\\app.exe");
     ASSERT_GT(plain.size, 0u);
     ASSERT_EQ(plain.copyError, 0u);
-    const int reads =
-        jxtest::CountHostCalls(CHostCall::Pread, "app.exe", [] { AskVersion(u"C:\\work\\app.exe"); });
-    ASSERT_GE(reads, 4) << "the size and the copy each read the start, the headers and the resource";
-    for (int at = 0; at < reads; ++at) {
-        const std::string what = "read " + std::to_string(at);
-        RunInterrupted(what.c_str(), {{CHostCall::Pread, 2, EINTR, false, "app.exe", at}},
-                       [&] { EXPECT_EQ(AskVersion(u"C:\\work\\app.exe"), plain); });
+    // The size and the copy each read the start, the headers and the resource.
+    ExpectEachReadMadeAgain(u"C:\\work\\app.exe", plain, 4);
+}
+
+// A file without a version is refused with the same error, whichever read is interrupted.
+TEST_F(FileTest, AnInterruptedReadKeepsTheErrorOfAFileWithoutAVersion) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } images[] = {
+        {"no program", std::string(1024, 'x')},
+        {"no resources", jxtest::BuildPeImage({})},
+        {"no version resource", jxtest::BuildPeImage({jxtest::PeResource{3, 1, 0x0409, "icon"}})},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        WriteBytes(u"C:\\work\\app.exe", image.bytes);
+        const CVersionAnswer plain = AskVersion(u"C:\\work\\app.exe");
+        ASSERT_EQ(plain.size, 0u);
+        ASSERT_NE(plain.sizeError, 0u);
+        ExpectEachReadMadeAgain(u"C:\\work\\app.exe", plain, 1);
         if (HasFailure())
-            break; // a call that does not end would not end at the next read either
+            break;
     }
 }
 
@@ -124,6 +157,46 @@
     EXPECT_EQ(asked, "ping");
 }
 
+// A refused connection is refused with the same error after an interruption.
+TEST(InterruptedWinsock, ARefusedConnectKeepsItsError) {
+    jxtest::TempMachineRoot root;
+    const SOCKADDR_IN address = jxtest::LoopbackAddress(htons(jxtest::RefusingLoopbackPort()));
+    const auto refusal = [address] {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        WSASetLastError(0);
+        EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+        const int error = WSAGetLastError();
+        EXPECT_EQ(closesocket(s), 0);
+        return error;
+    };
+    const int plain = refusal();
+    ASSERT_NE(plain, 0);
+    RunInterrupted("connect", {{CHostCall::Connect, 2}}, [refusal, plain] { EXPECT_EQ(refusal(), plain); });
+}
+
+// A poll that finds nothing waits for its time-out although it is interrupted.
+TEST(InterruptedWinsock, AnInterruptedPollStillWaitsForItsTimeOut) {
+    jxtest::TempMachineRoot root;
+    // The server sends nothing and stays connected until the client closes.
+    jxtest::LoopbackTcpServer silent([](int fd) { jxtest::ReceiveFrom(fd, 1); });
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const SOCKADDR_IN address = jxtest::LoopbackAddress(htons(silent.Port()));
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << WSAGetLastError();
+    RunInterrupted("poll", {{CHostCall::Poll, 2}}, [s] {
+        WSAPOLLFD entry{s, POLLRDNORM, 0};
+        const auto start = std::chrono::steady_clock::now();
+        WSASetLastError(0);
+        EXPECT_EQ(WSAPoll(&entry, 1, 200), 0) << WSAGetLastError();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 100.0) << "the interruption cut the wait short";
+        EXPECT_EQ(entry.revents, 0);
+    });
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 // The services' run state is one file of the machine under a file lock: a query waits while another
 // process holds it, an interruption does not end that wait, and a lock taken is not asked again.
 TEST(InterruptedServiceState, AQueryWaitsForTheRunStateThroughInterruptions) {
